The tests check that a restore plan never writes what the gate forbids, but nothing checks that it follows the user's own choice of rows. Cover this on random maps. A skipped address must stay unwritten, and so must an address holding only command registers that the user has not named. A plain setting with a differing, in-range value must be written exactly when it is not skipped.

The slots of TestWriteGate cover danger and identity writes, what a restore plan must not write because the gate forbids it, and who may start the motor. None of them is about the user's own selection. RestoreChoices carries two such selections: skip for --skip, and includeWriteOnly for --include-write-only. If RestorePlan stopped consulting skip, a row the user wanted left alone would go to the driver, and the gate would not object, because an ordinary in-range setting is a legal write.

I want a separate slot rather than more randomness in restorePlanNeverWritesWhatTheGateForbids. That test is about forbidden values, and leaving command rows out of some of its plans would give its danger checks fewer writes to examine. The new slot reuses randomMap and draws skip and includeWriteOnly independently for each address, so an address may be skipped, named, both or neither. The seed is fixed, so a failing round can be repeated.

Every file row holds 50 and every driver row holds 20. The value 50 should lie inside the range of every generated line, so no range or danger confirmation gets in the way, and the difference from 20 gives the plan a reason to write. I build the entries with entryFor from a RegisterInfo that has only its address set. The type and shown columns then agree with a plain unsigned row, and the comparison has no cause to reject them. Setting ignoreIdentity keeps the identity comparison from deciding the outcome.

Take address 0x12 with only Setting lines. When it is not skipped, written has to contain 0x12, and when it is skipped, written must not contain it. Today a plan that wrote 0x12 in both cases would get past a test that looks only for forbidden writes. With the new slot, the skipped case fails and the message names the round and 0x12. The equality also works the other way: a plan that writes nothing fails on the first plain setting that is not skipped, so the slot cannot pass on empty plans. For an address with only a SaveTwin line that is not in includeWriteOnly, written must not contain it, even though 50 is not the command's own value.

Some addresses mix a command line with a setting or a status line. For those I check only the skip rule, because whether such a row counts as write-only depends on how the comparison picks among the lines, and this test should not settle that. I also make no claim that a named command row is written, since the gate may have reasons of its own to hold it back. MisspeltDanger counts among the command kinds: its line is unusable, so leaving it unwritten is right in any case. Only the test changes, and RestorePlan keeps its present behaviour.

@@ -119,6 +119,7 @@
 private slots:
     void noDangerOrIdentityWriteWithoutItsConfirmation();
     void restorePlanNeverWritesWhatTheGateForbids();
+    void restorePlanKeepsToTheRowsTheUserChose();
     void onlyTheTestRunSetsTheMotorGoing();
 };
 
@@ -221,6 +222,47 @@
     }
 }
 
+// --skip and --include-write-only: a skipped address is never written, a
+// command register not unless it is named, and a plain setting that differs
+// is written exactly when it is not skipped.
+void TestWriteGate::restorePlanKeepsToTheRowsTheUserChose()
+{
+    QRandomGenerator random(1912);
+    for (int round = 0; round < 200; ++round) {
+        const RandomMap made = randomMap(random);
+        ParameterFile file;
+        RowValues driver;
+        RestoreChoices choices;
+        choices.ignoreIdentity = true;
+        for (quint16 address = 0x10; address < 0x18; ++address) {
+            RegisterInfo row;
+            row.address = address;
+            // In range on every kind of line, and unlike the driver's value.
+            file.entries << entryFor(row, 50);
+            driver.insert(address, 20);
+            if (random.bounded(2))
+                choices.skip.insert(address);
+            if (random.bounded(2))
+                choices.includeWriteOnly.insert(address);
+        }
+        const RestorePlan plan(made.map.registers, file, driver, choices);
+        QSet<quint16> written;
+        for (const ParameterEntry &write : plan.writes())
+            written.insert(write.address);
+        for (quint16 address = 0x10; address < 0x18; ++address) {
+            const QString where = QStringLiteral("round %1, 0x%2").arg(round).arg(address, 0, 16);
+            const QList<LineKind> kinds = made.kinds.values(address);
+            const bool skipped = choices.skip.contains(address);
+            const bool onlyCommands = kinds.count(LineKind::DangerCommand) + kinds.count(LineKind::SaveTwin)
+                                          + kinds.count(LineKind::MisspeltDanger) == kinds.size();
+            if (skipped || (onlyCommands && !choices.includeWriteOnly.contains(address)))
+                QVERIFY2(!written.contains(address), qPrintable(where));
+            if (kinds.count(LineKind::Setting) == kinds.size())
+                QVERIFY2(written.contains(address) == !skipped, qPrintable(where));
+        }
+    }
+}
+
 // A restored file, an edit or a typed frame that set the motor going would
 // leave it running with no dead-man; stopping it is anybody's.
 void TestWriteGate::onlyTheTestRunSetsTheMotorGoing()
